The event counter tests leave the edges of the valid input range largely unchecked. Of the numbers above 6, Read is tried only with 7, Increment only with 255 and Clear only with 9, so a limit that is off by one in Increment or Clear would pass. Clear is only tested on counter 2, and only types 0 and 2 are tried as unsupported counter types.

Please make the tests cover every refused number for all three operations, counters 0 to 6 for Read and Increment, both ends of the range for Clear, and clearly invalid types, including negative and very large ones.

The counter number is a `uint8_t`, and the firmware keeps seven counters, 0 to 6. That leaves 7 to 255 as invalid input, which has to come back as `ERR_INVALID_PARAM_VALUE` without a command being sent. The present test gives each operation a single refused number: `Read(7, &value)`, `Increment(255)` and `Clear(9)`. Only Read is tried at 7, the first invalid number, and that is where a wrong comparison is most likely to show.

Suppose the limit in Increment were loosened by one, so that 7 passed. The present lines call `Increment(255)`, get `ERR_INVALID_PARAM_VALUE`, find nothing sent and pass. With Increment running over the whole refused range, the call with 7 sends `ic 7`, which `PartScanner` answers quietly with success. The result is then 0 instead of the error, `scanner.Sent(from)` is no longer empty, and the later comparison with `rc 6` and `ic 3` finds an extra `ic 7`, so three checks fail. Clear has the same gap, because 9 would still be refused if 7 slipped through.

I could simply add `Increment(7)` and `Clear(7)`. However, the range has only 249 numbers and the calls go to an in-memory fake, so a loop from 7 to 255 costs almost nothing and treats the three operations alike. The loop includes the three pairs tested today, so no check is lost. The loop variable has to be an `int`, because a `uint8_t` would wrap from 255 to 0 and the condition `number <= 255` would never become false. The checks that nothing was sent and that `value` is still 5 stay after the loop, and so they cover all of its calls.

Checking refusals alone is one-sided, since a limit that is too strict also has to be noticed. Zero deserves particular attention, because it is a valid counter that careless validation can mistake for a missing argument. I therefore want a separate test that goes through 0 to 6 with Read and Increment and compares the exact commands. For counter 0 these are `rc 0` and `ic 0`, and for counter 6 they are `rc 6` and `ic 6`.

For the reads, each counter needs an answer of its own, otherwise a mix-up between counters could go unnoticed. I script the answer as a 1 followed by the counter's digit. Since the answer is hexadecimal, counter 3 answers `13` and must give 0x13, which is 0x10 plus the number. Starting `value` at -1 in each round makes sure that a read which reports success but writes nothing also fails. The answers have to be scripted because `PartScanner` has no quiet reply for `rc`, while it does have one for `ic`.

Clear needs more care, since its command places the counter number directly behind the guard digits, and the access level has to be raised before it and dropped after it. The present cases differ only in whether the clear fails, and the number 2 is fixed in the scripted failure, in the call and in the expected command. I make the number part of each case and run 0, 2 and 6, both succeeding and failing. For counter 0 the expected command then ends in 0 right after the guard, and the commands around it stay the same. Building the command text once per case keeps the scripted failure and the expectation from drifting apart. The trace message names only the counter number, because there is no need to put the guard into it as well.

The factory takes an `int32_t` type and is documented to return null for every type except 1. The present checks try only 0 and 2, the two neighbours of 1. I keep both and add -1, 3, 257 and the two ends of the `int32_t` range. The value 257 is the most interesting, because its low byte is 1. If the type were ever narrowed to eight bits, 257 would produce a counter, and checks with 0 and 2 would still pass.

There are inputs I leave out on purpose. What Read does with a null `value` pointer, and what Increment returns when its exchange fails, is not stated by the interface or by the lines I am working on. An expectation there would be a guess, and this work should pin down only behaviour that is already promised. The production code should need no change, since the new expectations follow from the documented range and the documented factory result.

Each loop sets a `SCOPED_TRACE` with the number or type it is at, because a failure inside a loop otherwise shows only the line and not the input. Apart from that, the tests need `<string>` for `std::to_string` and `<cstdint>` for the `int32_t` limits. I include both directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "device/IEventCounter.h"
 #include "device_test/PartScanner.h"
@@ -25,9 +27,14 @@
   ASSERT_TRUE(counter);
   size_t from = scanner.Mark();
   int32_t value = 5;
-  EXPECT_EQ(counter->Read(7, &value), ORVA::ERR_INVALID_PARAM_VALUE);
-  EXPECT_EQ(counter->Increment(255), ORVA::ERR_INVALID_PARAM_VALUE);
-  EXPECT_EQ(counter->Clear(9), ORVA::ERR_INVALID_PARAM_VALUE);
+  // An int, as a uint8_t would wrap to 0 after 255 and never end the loop.
+  for (int number = 7; number <= 255; ++number) {
+    SCOPED_TRACE(number);
+    const uint8_t refused = static_cast<uint8_t>(number);
+    EXPECT_EQ(counter->Read(refused, &value), ORVA::ERR_INVALID_PARAM_VALUE);
+    EXPECT_EQ(counter->Increment(refused), ORVA::ERR_INVALID_PARAM_VALUE);
+    EXPECT_EQ(counter->Clear(refused), ORVA::ERR_INVALID_PARAM_VALUE);
+  }
   EXPECT_TRUE(scanner.Sent(from).empty());
   EXPECT_EQ(value, 5);
   // The parameter is eight bits wide: 0x106 arrives as 6, which is a valid number.
@@ -36,6 +43,24 @@
   EXPECT_EQ(counter->Increment(3), 0);
   // Counted from before the refused calls, so these two are all that was sent.
   EXPECT_EQ(scanner.Sent(from), (Commands{"rc 6", "ic 3"}));
+}
+
+TEST(EventCounter, ZeroToSixEachReachTheirOwnCounter) {
+  PartScanner scanner("V200.1");
+  std::unique_ptr<ORVA::IEventCounter> counter(ORVA::CreateEventCounter(&scanner, 1));
+  ASSERT_TRUE(counter);
+  for (int number = 0; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    const std::string digit = std::to_string(number);
+    // Every counter answers differently: counter 3 answers "13", which reads as 0x13.
+    scanner.script["rc " + digit] = {0, 0, "1" + digit};
+    size_t from = scanner.Mark();
+    int32_t value = -1;
+    EXPECT_EQ(counter->Read(static_cast<uint8_t>(number), &value), 0);
+    EXPECT_EQ(value, 0x10 + number);
+    EXPECT_EQ(counter->Increment(static_cast<uint8_t>(number)), 0);
+    EXPECT_EQ(scanner.Sent(from), (Commands{"rc " + digit, "ic " + digit}));
+  }
 }
 
 TEST(EventCounter, FailedReadLeavesTheValue) {
@@ -55,25 +80,33 @@
   ASSERT_EQ(guard.find_first_not_of("0123456789"), std::string::npos);
   const std::string level4 = "pw " + access_words::LevelWord(4);
   struct Case {
+    int number;
     bool clearFails;
     int32_t result;
-  } cases[] = {{false, 0}, {true, ORVA::ERR_DEVICE_IO}};
+  } cases[] = {{0, false, 0}, {0, true, ORVA::ERR_DEVICE_IO},
+               {2, false, 0}, {2, true, ORVA::ERR_DEVICE_IO},
+               {6, false, 0}, {6, true, ORVA::ERR_DEVICE_IO}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string clear = "cc " + guard + std::to_string(c.number);
     PartScanner scanner("V200.1");
-    if (c.clearFails) scanner.script["cc " + guard + "2"] = {-1, 0, ""};
+    if (c.clearFails) scanner.script[clear] = {-1, 0, ""};
     std::unique_ptr<ORVA::IEventCounter> counter(ORVA::CreateEventCounter(&scanner, 1));
     size_t from = scanner.Mark();
-    EXPECT_EQ(counter->Clear(2), c.result);
+    EXPECT_EQ(counter->Clear(static_cast<uint8_t>(c.number)), c.result);
     // The same three commands are expected whether or not the clear fails, so the level drops in
     // both cases.
-    EXPECT_EQ(scanner.Sent(from), (Commands{level4, "cc " + guard + "2", "pw "}));
+    EXPECT_EQ(scanner.Sent(from), (Commands{level4, clear, "pw "}));
     EXPECT_EQ(scanner.level, 0);
   }
 }
 
 TEST(EventCounter, OnlyTheGenericTypeHasCounters) {
-  EXPECT_EQ(ORVA::CreateEventCounter(nullptr, 0), nullptr);
-  EXPECT_EQ(ORVA::CreateEventCounter(nullptr, 2), nullptr);
+  // The low byte of 257 is 1, so a type cut to eight bits would be taken for the generic one.
+  for (int32_t type : {INT32_MIN, -1, 0, 2, 3, 257, INT32_MAX}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ORVA::CreateEventCounter(nullptr, type), nullptr);
+  }
   // Creating a counter and asking for its type work without a scanner; only the counter commands
   // need one.
   std::unique_ptr<ORVA::IEventCounter> counter(ORVA::CreateEventCounter(nullptr, 1));
